The form's row table is the source for the four form pages, the tab order and the screen-reader names, yet nothing verifies it when the program is built. A control left out of the table, entered twice or put on a page out of sequence compiles cleanly. So does a row without a label that holds something other than a single check box, or a trailing text placed where accessibleName ignores it. Make such mistakes in the table stop the build with a message saying which rule is broken. What users see and hear today must stay the same.

The table kRows carries more weight than its plain look suggests. FormControls.cpp loops over formRows() when it deals with the controls, and FormLayout.h says that the pages are built from the table and that it is also the keyboard tab order. A mistake in one row is therefore a mistake in the window itself.

The rules that the table has to follow exist today only as prose. The comment above kRows says that a row with an empty label holds a check box, and the header says that the rows go page by page. The compiler enforces neither sentence. It also does not know that each control a page shows needs a row of its own.

The most likely slip is a new control. Someone adds an enumerator to Field, List or Check and a row to the catalogue, and forgets kRows. The code compiles and formRows() returns a span without that control, so the loops over the rows never reach it. The opposite slip, a row pasted twice, compiles just as well and offers the same control in two places.

A second group of mistakes concerns spoken names. accessibleName returns the bare label for a check box and for any control on a row with an empty label. It adds row.trailing only when the control equals row.second. A trailing text on a row with one control, or beside a second control that is a check box, is therefore never spoken, and nothing tells the author so.

All the data needed to catch this is already constant. kRows is constexpr, Control is a literal type, and the header gives kFieldCount, kListCount, kCheckCount and kFormPageCount. I can therefore state the rules as static_asserts right beside the table, where the person who breaks one is working. Nothing has to run, and the shipped program does no extra work.

The alternative is a unit test that walks formRows(). The tests already loop over the rows, and some of them may cover part of this; that still has to be checked. A test speaks up only when somebody runs it, though, whereas a static_assert speaks at the first compile. A runtime assertion inside formRows() would be worse still, because it would repeat on each call a question whose answer is fixed at build time.

For placement I count how often a control occurs as main or second and compare that count with what is expected. Lists and check boxes are all expected once. Text fields need an exception, because the Field enum also holds the spare slot and the hidden slots, which belong to no page. fieldEntry() could tell me the page of a field, but it is not declared constexpr, so I name the hidden fields in a short array next to the check. The cost is that a new hidden slot must be entered there too, and the build points this out if it is forgotten.

The placement check returns the number of the first wrong control instead of a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the author probably sees which enumerator is at fault. Suppose the Title row is deleted. Today that compiles, and the form simply lacks Title. With the check, Field::Spare is number 0 and is expected zero times, which holds. Title is number 1 and is found zero times instead of once, so firstMisplaced returns 1, which differs from kFieldCount, and the build stops.

The page check lets a row stay on the page of the row before it or move to the next one, and the last row must be on page kFormPageCount. Page::None is refused outright, because starting from zero would otherwise let a first row without a page through. Together these conditions also guarantee that no form page is left without rows.

Each row must have a main control, and a row with an empty label must hold one check box and no second control. I include the second control in that rule because accessibleName ignores both the row label and the trailing text on such a row, so a partner there would lose its context. The rows with empty labels in the table hold one check box each and satisfy the rule.

The rule about trailing text belongs next to accessibleName, since it follows from what that function does. I move the first half of its early-return condition into namedByItself and use the predicate both there and in the check, so that the two cannot drift apart. One case stays outside the check. A second control whose catalogue label equals the row label also returns early, and the catalogue texts are not available in a constant expression. The comment says so, to keep the check from promising too much.

accessibleName must give exactly the names it gives now. The comparison of kind and id moves into sameControl, which the placement count needs as well, and the operands are the same. For RefreshSeconds on the Refresh row, whose own label is "after" according to the header, the present lines give "Refresh, after sec.", and the new lines give the same text. RefreshUrl is also a text field but has a different id, so it still gets no " sec.". A check box still returns its caption before any of this is reached.

There is one practical point about warnings. Some compilers treat a function in an unnamed namespace as unneeded when only a static_assert refers to it. A build that turns warnings into errors would then fail for the wrong reason. I mark the functions that only the static_asserts name as maybe_unused and say why in a comment.

The checks test themselves in the sense that the file compiles only while the table is sound. What a runtime test should pin down is that the names have not moved. The main window test already compares each widget's accessible name with accessibleName, and it checks Keywords, RefreshUrl and RefreshSeconds separately, which covers both branches I touch. To try the checks by hand, I would remove a row, duplicate one, swap two pages and put a trailing text on the Title row, and expect a different message for each rule broken.

@@ -4,10 +4,14 @@
  * two controls and an optional trailing text; the controls' own texts come from the catalogue's
  * entries through catalogueTexts. Every text is kept as an English source string and is translated
  * through formText only when it is shown. accessibleName compares a row's label with the control's
- * catalogue label to decide whether the row label must be spoken too.
+ * catalogue label to decide whether the row label must be spoken too. The table is checked while
+ * it compiles: a control with no row or with two, a page out of order, a malformed row or a
+ * trailing text that accessibleName would ignore stops the build.
  */
 #include "fields/FormLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velko {
@@ -20,7 +24,9 @@
 // tab order, not its index. QT_TRANSLATE_NOOP only marks each label for translation under the
 // "velko::Form" context and leaves the English text in the table. The Refresh row holds the URL as
 // its main control, the seconds as its second and "sec." as trailing text; the Language row pairs
-// the list with the OtherLanguage field. Each row with an empty label holds a check box.
+// the list with the OtherLanguage field. Each row with an empty label holds one check box and no
+// second control. The static_asserts below the table enforce the order of the pages, the single
+// place of each control and the shape of the rows.
 constexpr FormRow kRows[] = {
     {Page::General, QT_TRANSLATE_NOOP("velko::Form", "Title"), C::text(Field::Title)},
     {Page::General, QT_TRANSLATE_NOOP("velko::Form", "Keywords"), C::text(Field::Keywords)},
@@ -90,9 +96,88 @@
     {Page::WebTags, "", C::check(Check::FillOpenGraph)},
 };
 
+// Whether two controls are the same one. Each kind numbers its controls from 0, so the id alone
+// could match a control of another kind.
+constexpr bool sameControl(Control a, Control b) {
+    return a.kind == b.kind && a.id == b.id;
+}
+
+// The text fields that belong to no form page and so must have no row: the spare slot and the
+// hidden slots. A new hidden slot has to be entered here as well.
+constexpr Field kHiddenFields[] = {
+    Field::Spare,
+    Field::RefreshSlot,
+    Field::RobotsSlot,
+    Field::RatingSlot,
+    Field::ContentTypeSlot,
+    Field::DistributionSlot,
+    Field::DCTitleSlot,
+    Field::DCDescriptionSlot,
+    Field::DCSubjectSlot,
+    Field::PragmaSlot,
+};
+
+constexpr bool isHidden(Control control) {
+    return control.kind == Control::Kind::Text &&
+           std::find(std::begin(kHiddenFields), std::end(kHiddenFields), Field(control.id)) !=
+               std::end(kHiddenFields);
+}
+
+// How often the table holds a control, as the main or the second control of a row.
+constexpr int timesPlaced(Control control) {
+    int times = 0;
+    for (const FormRow &row : kRows)
+        times += int(sameControl(row.main, control)) + int(sameControl(row.second, control));
+    return times;
+}
+
+// Some compilers warn about a function that only a static_assert names, hence maybe_unused on the
+// checks themselves.
+
+// The number of the first control of a kind that is missing, doubled or wrongly shown, or count
+// when there is none. Compilers that print the failed comparison thus name the enumerator.
+[[maybe_unused]] constexpr int firstMisplaced(Control::Kind kind, int count) {
+    for (int id = 0; id < count; ++id) {
+        const Control control{kind, id};
+        if (timesPlaced(control) != (isHidden(control) ? 0 : 1))
+            return id;
+    }
+    return count;
+}
+
+// Whether the rows go through the form pages in order, leaving none out.
+[[maybe_unused]] constexpr bool pagesRunInOrder() {
+    int page = 0;
+    for (const FormRow &row : kRows) {
+        const int next = int(row.page);
+        if (row.page == Page::None || next < page || next > page + 1)
+            return false;
+        page = next;
+    }
+    return page == kFormPageCount;
+}
+
+// Whether a row has a main control and, if its label is empty, holds one check box only.
+[[maybe_unused]] constexpr bool isWellFormed(const FormRow &row) {
+    if (!*row.label)
+        return row.main.kind == Control::Kind::Check && !row.second;
+    return bool(row.main);
+}
+
+static_assert(firstMisplaced(Control::Kind::Text, kFieldCount) == kFieldCount,
+              "Each text field needs exactly one place in kRows, and a hidden slot none");
+static_assert(firstMisplaced(Control::Kind::List, kListCount) == kListCount,
+              "Each choice list needs exactly one place in kRows");
+static_assert(firstMisplaced(Control::Kind::Check, kCheckCount) == kCheckCount,
+              "Each check box needs exactly one place in kRows");
+static_assert(pagesRunInOrder(), "The rows of kRows must run through the form pages in order");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isWellFormed),
+              "A row needs a main control, and a row with no label holds one check box only");
+
 } // namespace
 
-// The span covers the whole static array, so it stays valid for as long as the program runs.
+// The span covers the whole static array, so it stays valid for as long as the program runs. A
+// caller that walks it meets each control of the form pages exactly once.
 std::span<const FormRow> formRows() {
     return kRows;
 }
@@ -137,21 +222,39 @@
     return formText(catalogueTexts(control).second);
 }
 
+namespace {
+
+// Whether a control goes without the row label whatever its own label says: a check box does, and
+// so does a control on a row with no label.
+constexpr bool namedByItself(const FormRow &row, Control control) {
+    return control.kind == Control::Kind::Check || !*row.label;
+}
+
+// Whether a row's trailing text, if it has one, stands behind a control that accessibleName can
+// give it to. A second control whose catalogue label equals the row's would lose the text too, but
+// the catalogue's texts are not known at compile time.
+[[maybe_unused]] constexpr bool trailingHasControl(const FormRow &row) {
+    return !*row.trailing || (row.second && !namedByItself(row, row.second));
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), trailingHasControl),
+              "A trailing text needs a row label and a second control that is no check box");
+
+} // namespace
+
 // A check box is announced by its own caption; so is a control on a row with no label, or one
 // whose catalogue label is the same English text as the row's. Comparing source texts rather than
 // translations gives the same choice in every language.
 QString accessibleName(const FormRow &row, Control control) {
     const QString label = controlLabel(control);
-    if (control.kind == Control::Kind::Check || !*row.label ||
-        qstrcmp(row.label, catalogueLabel(control)) == 0)
+    if (namedByItself(row, control) || qstrcmp(row.label, catalogueLabel(control)) == 0)
         return label;
     // Otherwise the row label goes first: the OtherLanguage field on the Language row is named
     // "Language, " followed by the field's own label.
     QString name = formText(row.label) + QStringLiteral(", ") + label;
-    // id alone could match a control of another kind, so the kind is compared too. Only the row's
-    // second control takes the trailing text: the refresh row's seconds field ends in " sec.", its
-    // URL field does not.
-    if (control.id == row.second.id && control.kind == row.second.kind && *row.trailing)
+    // Only the row's second control takes the trailing text: the refresh row's seconds field ends
+    // in " sec.", its URL field does not.
+    if (sameControl(control, row.second) && *row.trailing)
         name += QLatin1Char(' ') + formText(row.trailing);
     return name;
 }
